The functions that unset, read and write a message field repeat themselves. The test for whether a field is a list or a map is spelled out in unsetField(), readField() and writeField(). In writeField(), the string, wide-string, byte-string and password cases each repeat the same steps: convert the value, check that the message may be changed, move the text in. The order of those steps matters, so four copies are four chances to get it wrong. State the test and the sequence once each, and leave results, exceptions and their order as they are.

Two pieces of logic are written out several times here. The condition `field.list != nullptr || field.map != nullptr` comes right after the mutate() call in unsetField(), appears near the top of readField(), and comes right after the null and None handling in writeField(). It always asks whether the field is a collection, and the reader has to work that out from two pointer comparisons each time. The second piece is in writeField(), where the branches for FIELD_STRING, FIELD_WSTRING, ByteString and PasswordString each consist of the same three statements. Only the C++ type and the accessor on YMMessageBase differ between them.

The second repetition matters more, because the order of the statements carries meaning. fromPython() may run arbitrary Python code, and while that code runs another thread may get the GIL and start writing the same root message. mutate() therefore has to come after the conversion, since it is the call that raises BusyError. If someone swapped the two in just one branch, the code would still compile and would behave correctly in almost every run. With a single copy of the sequence, the reason for the order can stand beside it as a comment.

For the collection test I want a small predicate, isListOrMap(), in the file's anonymous namespace. It could also be a member of FieldInfo next to isSet(), and that would be a natural home if other sources needed it. However, the repetition I am dealing with is in this file, and a local function leaves the shared header alone. The predicate returns the same expression that the three functions evaluate today, so a field with `list` set and `map` null still gives true, and a field with both null still gives false.

For the text branches I want a function template, writeText(), that receives the accessor as a pointer to member function. getstringByRef(), getwstringByRef(), getbstringobjectByRef() and getpstringobjectByRef() all take two shorts, an unsigned long and an unsigned int, and each returns a reference to its own text type. The compiler can therefore deduce that type from the accessor. This also removes a small redundancy: today a branch names std::string for the conversion and separately picks the accessor that returns std::string&, whereas afterwards the accessor alone decides both. Tag still has to be passed explicitly, because fromPython() is selected by Tag::type.

Another way would be to let one branch cover all four kinds and pick the accessor inside it with a further if constexpr chain. That would only move the four-way choice to another place, so I keep the outer branches, each reduced to one call. I also leave the numeric branches alone. They pass the converted value to a setter such as setfloat() instead of assigning through a reference, so they do not fit the same template, and a second template for them would save very little.

Take a FIELD_STRING field that is assigned the str "Tom". Today the branch converts it to a std::string, calls mutate(), and move-assigns the text through getstringByRef(), which also marks the field set. With writeText() the same three steps run in the same order with the same arguments, and the field holds "Tom". If another thread is writing the root message when the conversion has finished, mutate() throws before the accessor is called, so the old text stays and the field is not newly marked set. That holds in both forms.

Passwords deserve a closer look, because pstring has several assignment operators, and the one that takes a std::string resets the scheme to PLAIN_TEXT. The deduced type for getpstringobjectByRef() is pstring, so the converted value is still a pstring and the move assignment of pstring is still chosen. The scheme that the conversion gives is kept. Similarly, a byte-string field still converts to bstring.

Callers do not change: the attribute setters and the item assignment of messages call writeField() with the same signature. A test should write and read back one field of each of the four text kinds, including a password whose scheme is not plain text. It should also check that a value that cannot be converted leaves the previous text in place, and that writing a text field while the message is being encoded raises BusyError. Reading, writing and unsetting one list field and one map field covers the predicate in all three functions.

@@ -29,6 +29,24 @@
   auto* const made = reinterpret_cast<MessageObject*>(own(type->tp_alloc(type, 0)).release());
   made->cls = &cls;
   return made;
+}
+
+/// Whether the field is a list or a map, which Collections.h reads and writes.
+bool isListOrMap(const FieldInfo& field)
+{
+  return field.list != nullptr || field.map != nullptr;
+}
+
+/// Sets a string-like field from a Python object. `byRef` gives the place of its text and marks the field
+/// set. Throws PythonError.
+template <class Tag, class Text>
+void writeText(MessageObject& message, const FieldInfo& field, PyObject* value,
+               Text& (YMMessageBase::*byRef)(short, short, unsigned long, unsigned int))
+{
+  // Converted before mutate(): that may run any Python code, and another thread may write the message then.
+  auto converted = fromPython<Tag::type, Text>(field, value);
+  YMMessageBase& values = mutate(message);
+  (values.*byRef)(field.number, field.slot, values.getTagID(), field.def->hash) = std::move(converted);
 }
 
 }  // namespace
@@ -140,7 +158,7 @@
 {
   YMMessageBase& values = mutate(message);
   // Objects of list and map elements are detached before the member goes.
-  if (field.list != nullptr || field.map != nullptr) {
+  if (isListOrMap(field)) {
     freeElements(message, field);
   } else if (field.type == FIELD_OBJECT) {
     void*& place = values.getObject(field.number, field.slot, values.getTagID(), field.def->hash);
@@ -156,7 +174,7 @@
 
 Ref readField(MessageObject& message, const FieldInfo& field)
 {
-  if (field.list != nullptr || field.map != nullptr) {
+  if (isListOrMap(field)) {
     return view(message, field);
   }
   YMMessageBase& values = *message.message;
@@ -203,7 +221,7 @@
     unsetField(message, field);
     return;
   }
-  if (field.list != nullptr || field.map != nullptr) {
+  if (isListOrMap(field)) {
     writeCollection(message, field, value);
     return;
   }
@@ -223,21 +241,13 @@
         values.setfloat(field.number, field.slot, converted, values.getTagID(), hash);
       }
     } else if constexpr (Tag::type == FIELD_STRING) {
-      auto converted = fromPython<Tag::type, std::string>(field, value);
-      YMMessageBase& values = mutate(message);
-      values.getstringByRef(field.number, field.slot, values.getTagID(), hash) = std::move(converted);
+      writeText<Tag>(message, field, value, &YMMessageBase::getstringByRef);
     } else if constexpr (Tag::type == FIELD_WSTRING) {
-      auto converted = fromPython<Tag::type, std::wstring>(field, value);
-      YMMessageBase& values = mutate(message);
-      values.getwstringByRef(field.number, field.slot, values.getTagID(), hash) = std::move(converted);
+      writeText<Tag>(message, field, value, &YMMessageBase::getwstringByRef);
     } else if constexpr (ByteString<Tag>) {
-      auto converted = fromPython<Tag::type, bstring>(field, value);
-      YMMessageBase& values = mutate(message);
-      values.getbstringobjectByRef(field.number, field.slot, values.getTagID(), hash) = std::move(converted);
+      writeText<Tag>(message, field, value, &YMMessageBase::getbstringobjectByRef);
     } else if constexpr (PasswordString<Tag>) {
-      auto converted = fromPython<Tag::type, pstring>(field, value);
-      YMMessageBase& values = mutate(message);
-      values.getpstringobjectByRef(field.number, field.slot, values.getTagID(), hash) = std::move(converted);
+      writeText<Tag>(message, field, value, &YMMessageBase::getpstringobjectByRef);
     } else if constexpr (MessageValue<Tag>) {
       // Converted before unsetField, so a failed conversion keeps the old value; unsetField also
       // runs mutate() and detaches the old value's object.
